OsAddressWatch::Wait sometimes gives an answer that does not match what happened. A signal ends the wait as kTimeout, even when there is no time limit. A clock jump that arrives together with route messages is never reported, and that pairing is likely on a wake from sleep. A broken route socket is reported as kNotice with nothing read. A second clock jump at the wrong moment can also switch jump notices off for good. Wait should last its full time despite signals, report the jump after the messages, and answer kFailed when the socket fails before anything is read.

Wait has one job, which is to tell its caller which of several things happened. I find four situations where the present code gives a wrong answer or loses the right one. They share a theme, because in each of them a wakeup is misread or its cause is thrown away. I treat them as one fix to how Wait arrives at its result.

The first is the line after poll, which turns EINTR into kTimeout. A signal handled on the waiting thread therefore looks like an elapsed timeout. With a timeout of -1 that answer makes no sense, because such a wait has no time to run out. With a finite timeout it comes too early, and the caller cannot tell a real quiet period from an interrupted one.

The network reachability code waits once with wait_ms and then again with kQuietMs, presumably to let a burst of changes settle. If a signal lands in that second wait, the code is told that the quiet period has passed when it has not. It would then probably act in the middle of the burst, which is what the quiet wait seems meant to prevent.

The second situation is the clock jump. When jump_fd_ is readable, the present code reads it, arms the timer again, and returns kClockJumped only if the route socket has nothing. If both are ready, control falls through to the message loop and the result is kNotice. By then the read has consumed the cancelled state, so no later wait can report the jump. A resume from sleep counts as a clock setting and often brings links back up, so the two events tend to arrive together.

A concrete case shows the difference. Suppose the machine wakes, and both fds[1].revents and fds[2].revents are set. Today the first Wait(-1) returns kNotice and a second Wait(-1) blocks, so the wake is never mentioned. With the new order the first call returns kNotice and does not touch the timer. The second call finds the timer still readable, provided no further messages have arrived, and returns kClockJumped at once.

I could instead answer kClockJumped first and leave the messages in the socket. That would also lose nothing, but it would change the answer for a case that gives kNotice today. Remembering the jump in a member would need a change to the class declaration, and it would duplicate state that the timer descriptor already holds. Leaving the descriptor unread is the simplest way to keep the event pending.

One consequence is that a steady stream of messages can postpone the jump until a wait finds the route socket empty. I accept that, because postponing the report is better than dropping it. A caller may also now receive kClockJumped from the wait that follows a notice. That can already happen when a jump falls into that wait, so it is not a new kind of answer there, but I still have to check how the reachability code treats it after its quiet wait.

The third situation is in ArmJumpTimer. It closes jump_fd_ whenever timerfd_settime returns an error. On Linux, that call fails with ECANCELED if the clock was set since the timer was last read, yet the timer is armed with the new settings all the same. So a second jump between the read and the rearm makes the present code close a working timer. Later waits then hear no jumps until the watch is opened again.

I make ECANCELED count as success there and keep the existing handling for every other error. The second jump needs no report of its own, because Wait is about to return kClockJumped for the first one. From Open, the same error could only mean a jump while the watch is starting, and the timer is armed in that case too. The window is narrow, but the loss lasts, so the extra condition is worth having.

The fourth situation is the receive loop. Any error other than EINTR and ENOBUFS breaks out of it, and the function then returns kNotice. That is right for EAGAIN, which only means that the queue is empty. It is wrong for something like EBADF, where nothing has been read and the next poll returns immediately again. A caller that keeps waiting would spin on empty notices, although kFailed exists for this purpose.

I move the loop into a file-local function that returns whether the socket is still usable, so that Wait can choose between kNotice and kFailed on one line. If messages or an overrun were already recorded before the error, the function still answers true, because the caller should get to act on them. An error that lasts then meets the next wait. A batch holding only datagrams from a sender other than the kernel still ends in EAGAIN and gives kNotice, as it does now.

For the interrupted wait I take a deadline from CLOCK_MONOTONIC before the first poll and call poll again with the time that remains. CLOCK_REALTIME would be a poor choice in a function that exists partly to notice that clock being set. I keep the deadline in nanoseconds and round the remainder up to whole milliseconds, so a retry cannot end slightly before the requested time. A negative timeout skips the arithmetic and stays negative, which poll treats as no limit.

Take Wait(1000, &notice) with a signal 300 ms in and nothing else happening. The present code returns kTimeout at about 300 ms. The new code computes roughly 700 ms left, polls again and returns kTimeout at about 1000 ms. If the signal arrives just as the time runs out, the remainder is clamped to 0 and poll makes one last check without blocking. Stop is unaffected by the retry, because its eventfd is in every poll and is still examined first.

A test can pin down the signal case without privileges. It installs a handler without SA_RESTART, signals a thread that is inside a finite Wait, and checks that kTimeout does not come before the full time. A second one signals a thread in Wait(-1), then calls Stop and expects kStopped. The jump cases need permission to set the clock, so they probably have to be checked by hand with a suspend and resume. The failing socket is also hard to provoke from outside, since the descriptor is private.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// A clock that setting the time does not move, for measuring waits.
+int64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The milliseconds left until `deadline_ns`, rounded up so that a wait for
+// them does not end early; 0 once it has passed.
+int ms_until(int64_t deadline_ns) {
+  const int64_t left = deadline_ns - monotonic_ns();
+  return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
 
 // The IPv4 address an address message carries: the local one, else the
 // address attribute. Attributes whose length does not fit end the walk.
@@ -37,6 +53,35 @@
     at += step;
   }
   return local ? local : address;
+}
+
+// Messages arrive in bursts: reads everything waiting on the route socket
+// into `notice`. False when the socket failed before it gave anything; after
+// a failure later than that, what was read still counts.
+bool drain_route_socket(int fd, RouteNotice* notice) {
+  bool heard = false;
+  alignas(nlmsghdr) uint8_t buffer[16384];
+  for (;;) {
+    sockaddr_nl from;
+    socklen_t from_length = sizeof from;
+    ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The system's queue overflowed: messages were lost, so something
+      // changed.
+      if (errno == ENOBUFS) {
+        notice->overruns++;
+        heard = true;
+        continue;
+      }
+      // EAGAIN is the ordinary end: nothing more is waiting.
+      return errno == EAGAIN || heard;
+    }
+    // Only the kernel speaks on this socket.
+    if (from_length < sizeof from || from.nl_pid != 0) continue;
+    os_read_route_messages(buffer, static_cast<size_t>(got), notice);
+    heard = true;
+  }
 }
 
 }  // namespace
@@ -128,7 +173,10 @@
   clock_gettime(CLOCK_REALTIME, &now);
   itimerspec at = {};
   at.it_value.tv_sec = now.tv_sec + 100LL * 365 * 24 * 3600;
-  if (timerfd_settime(jump_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0) {
+  const int set = timerfd_settime(jump_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
+  // ECANCELED only tells that the clock was set again since the timer was
+  // last read; the timer is armed all the same.
+  if (set != 0 && errno != ECANCELED) {
     ::close(jump_fd_);
     jump_fd_ = -1;
   }
@@ -151,9 +199,17 @@
 OsAddressWatch::Result OsAddressWatch::Wait(int timeout_ms, RouteNotice* notice) {
   if (route_fd_ < 0 || stop_fd_ < 0) return kFailed;
   pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {route_fd_, POLLIN, 0}, {jump_fd_, POLLIN, 0}};
-  int n = poll(fds, jump_fd_ >= 0 ? 3 : 2, timeout_ms);
-  if (n < 0) return errno == EINTR ? kTimeout : kFailed;
+  const int64_t deadline = timeout_ms < 0 ? 0 : monotonic_ns() + timeout_ms * kNsPerMs;
+  int left_ms = timeout_ms;
+  while (poll(fds, jump_fd_ >= 0 ? 3 : 2, left_ms) < 0) {
+    if (errno != EINTR) return kFailed;
+    // A signal does not end the wait: go on for what is left of it.
+    if (timeout_ms >= 0) left_ms = ms_until(deadline);
+  }
   if (fds[0].revents) return kStopped;
+  // Messages go first. A jump that came with them stays unread in its timer,
+  // so a later wait still reports it.
+  if (fds[1].revents) return drain_route_socket(route_fd_, notice) ? kNotice : kFailed;
   if (jump_fd_ >= 0 && fds[2].revents) {
     // The read fails with ECANCELED after a jump; the timer must be armed
     // again to hear the next one.
@@ -161,29 +217,7 @@
     ssize_t got = read(jump_fd_, &expirations, sizeof expirations);
     (void)got;
     ArmJumpTimer();
-    if (!fds[1].revents) return kClockJumped;
-  }
-  if (n == 0 || !fds[1].revents) return kTimeout;
-  // Messages arrive in bursts: read everything waiting.
-  alignas(nlmsghdr) uint8_t buffer[16384];
-  for (;;) {
-    sockaddr_nl from;
-    socklen_t from_length = sizeof from;
-    ssize_t got =
-        recvfrom(route_fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // The system's queue overflowed: messages were lost, so something
-      // changed.
-      if (errno == ENOBUFS) {
-        notice->overruns++;
-        continue;
-      }
-      break;
-    }
-    // Only the kernel speaks on this socket.
-    if (from_length < sizeof from || from.nl_pid != 0) continue;
-    os_read_route_messages(buffer, static_cast<size_t>(got), notice);
-  }
-  return kNotice;
-}
+    return kClockJumped;
+  }
+  return kTimeout;
+}
